When a file states a format version that this program does not know, the user is not reliably told so. If the reader reports damage of its own, or breaks off, its words take the place of the version. A version beyond 16 bits gets no words about versions at all. In the log, a remark by the reader likewise hides that a file with the outline extension was read as plain text. The version should be named in these cases, ahead of any damage or remark the reader gives, because it is the actual cause. Error numbers should stay as they are.

The present code has a good sentence for an outline of an unknown version: strangeness() answers "it is an outline of the format version 7, which this program does not know" for version 7. The trouble is when readContent() asks for it. It does so only after the reader has returned, only if read.failure is null, and only if read.damage is still empty. So the most basic fact about the file is treated as the last resort.

There are three ways to miss the sentence while reading. The reader may return damage of its own, and then the isEmpty() test skips strangeness(). It may return a failure, and then the function returns before the question is put. Or it may throw, and then control leaves the try block before either test. In each case what the user learns describes a symptom: formatOfVersion() falls back to plain text for a version it does not have, so the complaint is that of a text reader about bytes that were never meant to be text.

A fourth way lies one step earlier. formatVersionOf() raises error 6 for a version beyond 16 bits, so file.iVersion is never assigned and no version is there to be named. read.damage is empty at that point, and the callers, which build their notices from causeOfFailure(), probably end up with the general wording for an overflow. That tells the user nothing about the file.

remarkOnOddities() has the same order problem for the session log. Its first test returns as soon as result.remark holds anything, so a file that has the outline extension but was read as plain text gets no line saying why, if the reader happened to pass something over. The reader's remark is the smaller piece of news there, and it suppresses the larger one.

The fix is to let the version speak first and the reader second, rather than one instead of the other. I do not want to drop the reader's words, since they may still help somebody who examines the file. A small function, versionFirst(), joins the two with a semicolon and returns whichever one exists when the other is empty. It uses the two-argument form of arg(), which substitutes in a single pass, so a percent sign in the reader's words cannot be taken for a placeholder.

In readContent() I work out the version's reason before the reader runs and put it into read.damage at once. If the reader throws, the assignment to read never happens and the reason stays there. If the reader returns, its result replaces everything, and versionFirst() then puts the reason back in front. That happens before the read.failure test, so the early return carries it too. The alternative is to look at the version again in the exception handler, but that would spread one decision over two places.

With the version handled up front, strangeness() has only the plain text question left, and that is a single call to whyNoPlainText(). I keep it exactly where it is: only for plainTextFormat, and only if the reader found no damage. One could also put that answer before the reader's damage, but for a real text file the reader probably knows more precisely what is wrong, so I leave that order alone.

For the version beyond 16 bits I catch the RunTimeError around formatVersionOf() alone, set the damage and rethrow with a bare throw, so the same exception with the same number goes on. The narrow scope matters, because a full entry tree raises error 6 as well, and a handler around the reader would blame the version for too many entries. The sentence names no number, since the error does not hand one over. Such a file still yields no text, whereas one of version 7 is read as plain text; changing that would mean choosing an iVersion for it and another error, which is a separate decision.

Take a file that states version 7, and suppose the text reader returns the damage "a character is broken". Under the present lines read.damage stays "a character is broken", and the error 321 thrown after it is raised over a damage that says nothing of version 7. Under the new lines the damage is "it is an outline of the format version 7, which this program does not know; a character is broken". If the reader finds nothing wrong, both give the version sentence alone.

Now take a file that states version 40000. Today formatVersionOf() throws error 6 and read.damage is empty. Afterwards the error is still number 6, but read.damage reads "it is an outline of a format version that this program does not know". For versions 1 and -1 whyUnknownVersion() is empty, so versionFirst() hands the reader's damage through unchanged.

In remarkOnOddities() the version branch moves ahead of the test for an existing remark. A document of version -1 whose file has the outline extension, with a reader's remark "a mark was passed over", today keeps only that remark; it will get "read as plain text, because its format version is -1; a mark was passed over". For a native document the test still comes before the comparison, so an existing remark stands as it is and no outline is written for comparison. That is sensible, because something passed over probably already explains a difference.

Tests should pin down the joined damage for an unknown version with a complaining reader, and the version sentence together with an unchanged exception when the reader fails. They should also check error 6 with the new words for 40000, and that a native file's damage and remark come through untouched. One point to check is whether anything else takes a filled read.damage to mean error 321, since it can now accompany other errors. The reader can probably already return damage and a failure together, so I expect no trouble there.

@@ -16,14 +16,23 @@
 namespace
 {
 
-// Why what is shown is something other than what the file is, in words; empty for an outline and for plain text.
-QString strangeness(qint16 iVersion, const QByteArray &buffer)
+// Why a file of this version cannot be read as what it is, in words; empty for the versions that this program knows.
+QString whyUnknownVersion(qint16 iVersion)
 {
-    if (iVersion == Document::nativeFormat)
+    if (iVersion == Document::nativeFormat || iVersion == Document::plainTextFormat)
         return QString();
-    if (iVersion != Document::plainTextFormat)
-        return u"it is an outline of the format version %1, which this program does not know"_s.arg(iVersion);
-    return whyNoPlainText(buffer);
+    return u"it is an outline of the format version %1, which this program does not know"_s.arg(iVersion);
+}
+
+// What is to be said of the version, and behind it what the reader says, which may only follow from that. Either may
+// be empty.
+QString versionFirst(const QString &ofVersion, const QString &ofReader)
+{
+    if (ofVersion.isEmpty())
+        return ofReader;
+    if (ofReader.isEmpty())
+        return ofVersion;
+    return u"%1; %2"_s.arg(ofVersion, ofReader);
 }
 
 // Compares what is written with bytes at hand.
@@ -48,6 +57,19 @@
     QByteArrayView m_rest;
     bool m_same = true;
 };
+
+// Finds the version of what a file holds. One beyond 16 bits stays the error that it is, but the damage then says what
+// it means. That is asked here alone: where the entries are read, the same error number tells of too many of them.
+void determineVersion(OpenedFile &file)
+{
+    try {
+        file.iVersion = formatVersionOf(file.sFile, file.buffer);
+    } catch (const RunTimeError &error) {
+        if (error.number() == ErrorNumber::Overflow)
+            file.read.damage = u"it is an outline of a format version that this program does not know"_s;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,12 +96,17 @@
     ReadOutline &read = file.read;
     try {
         file.stamp.digest = ContentDigest(file.buffer);
-        file.iVersion = formatVersionOf(sFile, file.buffer);
+        determineVersion(file);
+        const QString unknownVersion = whyUnknownVersion(file.iVersion);
+        // This is what remains when the reader throws.
+        read.damage = unknownVersion;
         read = formatOfVersion(file.iVersion).read(file.buffer);
+        // Before the failure is looked at: an unknown version is to be named with that, too.
+        read.damage = versionFirst(unknownVersion, read.damage);
         if (read.failure)
             return file;
-        if (read.damage.isEmpty())
-            read.damage = strangeness(file.iVersion, file.buffer);
+        if (read.damage.isEmpty() && file.iVersion == Document::plainTextFormat)
+            read.damage = whyNoPlainText(file.buffer);
         if (!read.damage.isEmpty())
             throw RunTimeError(
                 ErrorNumber::InvalidFileFormat,
@@ -93,14 +120,17 @@
 void remarkOnOddities(const Document &document, OpenedFile &file)
 {
     ReadOutline &result = file.read;
+    if (document.m_iFileFormatVersion != Document::nativeFormat) {
+        if (formatOfExtension(file.sFile).version == Document::nativeFormat) {
+            const QString ofVersion =
+                u"read as plain text, because its format version is %1"_s.arg(document.m_iFileFormatVersion);
+            result.remark = versionFirst(ofVersion, result.remark);
+        }
+        return;
+    }
+    // What the reader passed over is remark enough: it would not be written again either.
     if (!result.remark.isEmpty())
         return;
-    if (document.m_iFileFormatVersion != Document::nativeFormat) {
-        if (formatOfExtension(file.sFile).version == Document::nativeFormat)
-            result.remark =
-                u"read as plain text, because its format version is %1"_s.arg(document.m_iFileFormatVersion);
-        return;
-    }
     ComparingSink sink(file.buffer);
     formatOfVersion(document.m_iFileFormatVersion).write(document.outline(), sink);
     if (!sink.same())
